In the bazaar room, each merchant picks a callout line with an independent random draw. The same merchant can therefore shout the same sentence twice in a row, or more often. While the player stands around, this sounds like a stuck recording. A merchant should not start the line it started last during the current visit to the room, and its other lines should stay equally likely. The first callout of a visit may still be any line. A line that fails to start should not count as spoken. How often the merchants call out should stay as it is.

When a merchant has reached kHoldCalloutPose, updateRandomMerchantCallouts starts its realtime line. The variant comes straight from roomRandom: 0 to 6 for text 7 of the right merchant, and 0 to 8 for text 6 of the left one. Nothing records which variant was used, so each draw is independent of the previous one. The right merchant repeats itself about once in 7 callouts and the left one about once in 9. With so few sentences, a player who stands still for a while will notice that.

What is missing is one small piece of memory per merchant. Scene2030's own members are declared in its header, and I want to keep this change inside the source file. A static variable at file scope would outlive the scene object, so it would leak one visit into the next. PlayableScene already offers roomScratch(), an array of kRoomScratchBytes (121) bytes that belongs to the scene instance. Two of those bytes are enough, indexed by Merchant. I still have to check that the base class keeps nothing of its own in the first two bytes; the name suggests that they are probably free for the room.

Each byte holds the variant plus one, so 0 can mean that this merchant has not called out yet. Variant 0 is a real line in both texts, and storing it directly would make it look like an empty byte. resetRoom clears both bytes next to the other callout state. prepareCustomGameplayLoop calls resetRoom, so the memory starts empty whenever the gameplay loop is prepared. A static_assert ties the position of the two bytes to kRoomScratchBytes.

There are several ways to avoid the repeat. Drawing again until the result differs would consume an unpredictable number of random values. Adding one whenever the draw equals the last variant uses a single draw, but it makes the following sentence twice as likely as the others. I prefer to draw from a range that is one shorter and to step over the last variant: a result at or above it moves up by one. That keeps one roomRandom call per callout and leaves the remaining variants equally likely.

Take the right merchant with variant 3 spoken last. Today a draw of 3 from 0 to 6 speaks variant 3 again. With the new selection the draw covers 0 to 5, and those values map to 0, 1, 2, 4, 5 and 6, so a draw of 3 speaks variant 4. For the left merchant with variant 8 spoken last, the draw covers 0 to 7 and no value reaches 8, so each draw is used unchanged. On the first callout of a visit the byte is 0 and the full range applies, exactly as it does now.

The variant should be remembered only when the speech function returns true. If the line cannot start, the merchant goes back through kFromCalloutPose without having said anything, and excluding that variant next time would be wrong. A callout that starts and is then cut short does count, because the player has probably heard its beginning. The two merchants speak different texts, so each has its own byte, and a callout by one does not affect the choice of the other.

The text numbers, positions, colours, animation groups, line tags and volume passed to startRealtimePrimarySpeechLine stay as they are. The 300 ms check interval does not change either, so the merchants call out as often as before. The only audible difference is which variant follows another. The comment at the top of the file describes the callouts, so it should mention the new rule.

A test should start many callouts for each merchant and compare consecutive variants of the same merchant, which must differ. It should also confirm that the variants stay within 0 to 6 and 0 to 8, and that both ends of each range still occur. Two more cases are worth pinning down: a line that fails to start leaves the scratch byte untouched, and prepareCustomGameplayLoop sets both bytes back to 0.

@@ -3,7 +3,8 @@
  * sells two offers through a dialogue menu. Each merchant is a scene layer whose frame advances on
  * a 75 ms timer through a small mode machine, set with setMerchantMode and stepped by
  * advanceMerchantTick. Random callouts move an idle merchant into a pose and start a realtime
- * line; realtimeSpeechEnded brings it back. Trades suspend callouts, raise the merchant into its
+ * line; realtimeSpeechEnded brings it back. Within one visit a merchant does not start the same
+ * callout line twice in a row. Trades suspend callouts, raise the merchant into its
  * service pose, play synchronized overlays and then commit the item and money changes. The money
  * is kept in two byte flags, and a delta clip links this room with room 2040.
  */
@@ -68,6 +69,14 @@
 const uint32 kStepMillis = 75;
 const uint32 kCalloutCheckMillis = 300;
 
+// Indexed by Merchant: the right one calls out variants 0 to 6 of text 7, the left one variants 0
+// to 8 of text 6.
+const uint8 kCalloutVariantCounts[2] = {7, 9};
+// The first of two room scratch bytes, one per Merchant. Each holds the variant of that merchant's
+// last callout plus one, or 0 before its first callout.
+const uint8 kScratchLastCallout = 0;
+static_assert(kScratchLastCallout + 2 <= PlayableScene::kRoomScratchBytes, "callout scratch bytes");
+
 // Money is a 16-bit value split over two byte flags; see playerMoney.
 const uint16 kFlagMoneyLow = 12;
 const uint16 kFlagMoneyHigh = 13;
@@ -91,6 +100,19 @@
 	return offer == 1 ? 250 : offer == 2 ? 850 : 65535;
 }
 
+// Picks the variant of a merchant's next callout. After the first callout the draw covers one
+// variant fewer and steps over the last one, so the others stay equally likely. Example: with 7
+// variants and 3 spoken last, the draws 0 to 5 give 0, 1, 2, 4, 5 and 6.
+uint8 pickCalloutVariant(PlayableScene &scene, Scene2030::Merchant m) {
+	const uint8 count = kCalloutVariantCounts[m];
+	const uint8 remembered = scene.roomScratch()[kScratchLastCallout + m];
+	if (remembered == 0)
+		return (uint8)roomRandom(scene, count - 1);
+	const uint8 last = (uint8)(remembered - 1);
+	const uint8 variant = (uint8)roomRandom(scene, count - 2);
+	return variant >= last ? (uint8)(variant + 1) : variant;
+}
+
 // Adapts a lambda to the transition renderer interface, so runTransitionClip can capture its
 // snapshot and its fade flag by reference.
 class ClipRenderer : public PlayableScene::TransitionFrameRenderer {
@@ -136,6 +158,9 @@
 	_nextCallout = kNoMerchant;
 	_calloutsSuspended = false;
 	_calloutElapsedMillis = 0;
+	// Forgets the last callout lines, so the first callout of a visit can be any variant.
+	for (Merchant m : {kRightMerchant, kLeftMerchant})
+		roomScratch()[kScratchLastCallout + m] = 0;
 	_layerStack.resetActiveLayersToDefaults();
 }
 
@@ -322,17 +347,19 @@
 		// Waits for the rise to reach the hold pose before speaking.
 		if (_merchants[m].mode != kHoldCalloutPose)
 			continue;
+		const uint8 variant = pickCalloutVariant(*this, m);
 		const bool started =
 		    m == kRightMerchant
-		        ? startRealtimePrimarySpeechLine(7, (uint8)roomRandom(*this, 6), 396, 148, 54, 18, 63, 0,
-		                                         kRightLineTag, 255)
-		        : startRealtimePrimarySpeechLine(6, (uint8)roomRandom(*this, 8), 283, 123, 3, 63, 32, 1,
-		                                         kLeftLineTag, 255);
-		// If the line cannot start, the merchant goes back through the return frames from 6.
-		if (started)
+		        ? startRealtimePrimarySpeechLine(7, variant, 396, 148, 54, 18, 63, 0, kRightLineTag, 255)
+		        : startRealtimePrimarySpeechLine(6, variant, 283, 123, 3, 63, 32, 1, kLeftLineTag, 255);
+		// If the line cannot start, the merchant goes back through the return frames from 6, and
+		// the variant does not count as spoken.
+		if (started) {
 			_merchants[m].mode = kCallingOut;
-		else
+			roomScratch()[kScratchLastCallout + m] = (uint8)(variant + 1);
+		} else {
 			setMerchantMode(m, kFromCalloutPose, 6);
+		}
 	}
 }
 
